The assetpack run tests accept a plist whose frame positions are useless. They fix the frame sizes of dot.png and bar.png, but any numbers pass as positions, even if the two frames overlap or leave the sheet. The tests should require both frames to lie inside the written sheet, apart from each other and over something drawn, without fixing a packing order. Two related checks are also too weak: the byte comparison passes when a file is missing from both runs, and the missing-SVG test does not check that the plist is absent.

The frame checks in WritesTheSheetAndPicturesAtTwoPixelsPerPoint are two regular expressions, one for dot.png and one for bar.png. Each fixes the size, {20,20} or {60,8}, and matches the position with \d+,\d+. The comment gives the reason: a change in packing order must not break the test. That reason is sound, but the consequence is that the position is matched and then thrown away. Nothing relates it to the sheet that the same run writes.

The position is the part of the entry that a packing mistake would damage. A frame with the right size in the wrong place makes a game draw a piece of another picture, or nothing at all. The test reads both the plist and MainGame.png, so it has what it needs to notice this, yet it compares only the sheet's width and height with 64.

Suppose the plist gives {{0,0},{20,20}} for dot.png and {{0,0},{60,8}} for bar.png. Both expressions match today, although the bar covers the top of the dot. With the frames read as numbers, the overlap test asks whether 0 < 60, 0 < 20, 0 < 8 and 0 < 20. All four hold, so the overlap is reported and the test fails. Similarly, {{10,0},{60,8}} for bar.png matches today, but 10 + 60 is 70, which is beyond a sheet 64 pixels wide.

I do not want to solve this by writing the current coordinates into the expressions. That would catch both examples, but it would also fail whenever the packer legitimately chooses another order, and the existing comment rules that out. What the test should state are the properties that any correct packing has: a frame stays within the sheet, it shares no pixel with the other frame, and something is drawn under it.

To state those properties I need the four numbers, so the expression gets capture groups and moves into a helper, readFrame, which returns a small Frame struct. The pattern is otherwise the same as today's, so the size checks lose nothing: they become comparisons of width and height with 20, 20, 60 and 8. A failure then also shows which dimension is wrong, while the plist is still printed beside it.

An entry that is missing or malformed needs a defined result. readFrame returns a Frame of zeros in that case, and the size checks fail on it because 0 is neither 20 nor 60. In the position test such a frame would count as inside the sheet, but it contains no pixels, so the search for art finds nothing and the test still fails. No case turns a missing entry into a pass.

The bounds need care. A frame may end exactly at the edge of the sheet, so isInside uses <= for x + width and y + height. Two frames may also touch without sharing a pixel, so overlap uses strict comparisons. With the bar at {0,0} and the dot at {0,8}, the condition 8 < 0 + 8 is false, and the frames count as separate. I deliberately do not demand a gap between them, because nothing here says how much padding the packer promises. Negative positions cannot arrive at these helpers, since \d+ matches digits only.

For the drawn content I look for at least one pixel in the frame whose alpha is not zero. readImage already expands every picture to RGBA, so alpha is the fourth byte of each pixel, at (y * width + x) * 4 + 3. I do not compare colours, because that would tie the test to the fixture drawings and to antialiasing. This check is only as strong as the sheet's transparency: if the sheet had no alpha channel, every pixel would read as opaque. The unused parts of an atlas are probably transparent, and in that case a frame pointing at an unused corner is caught.

The order of the assertions matters, because the pixel search indexes straight into the vector. An unreadable sheet leaves that vector empty, and a frame below the sheet would index beyond its end. The test therefore uses ASSERT for the decoded pixels and for both bounds checks, and EXPECT for what follows. A bad position then ends the test with a readable failure instead of an invalid read.

I put these checks in a test of their own, FramesLieApartInsideTheSheetAndHoldArt. The existing test is about sizes at two pixels per point, and a failure there should keep that meaning. The price is one more run of the program on a small art folder, which seems acceptable. One assumption still has to be checked: the packer must not rotate frames, since a rotated bar would occupy 8 x 60 pixels. Rotation is unlikely here, because a 60 pixel bar fits the 64 pixel sheet as it is.

The byte comparison has a related hole. It passes the results of two readText calls directly to EXPECT_EQ, and readText documents that a file that cannot be opened reads as an empty string. If neither run writes Image/glass.png, the comparison is between two empty strings and passes. Requiring the first text to be non-empty closes this: if only the second is empty, the equality already fails. The test then supports its own claim instead of depending on another test to notice the missing file.

The last gap is in the missing-SVG test. Its comment says that no sheet may appear, but it looks only for MainGame.png. The sheet consists of the picture and the plist, and a plist left behind without its picture would be just as misleading. I add the same absence check for MainGame.plist. This should hold for the program as it stands, because the frame list can hardly be finished before every SVG has been read, and the comment already says that one missing SVG stops the output.

The introductory comment should mention the frame positions too, since it lists what the tests cover. No new header is needed: the match results come from the regex library already in use, and the string functions arrive with TempDir.h, which includes the string header. The program itself and its output stay untouched, and every existing requirement remains in force, either as it is written now or as an equally strict comparison.

@@ -1,5 +1,6 @@
-// The assetpack program end to end on a small art folder: what it writes, that it writes
-// the same bytes every run, and how it reports a missing SVG.
+// The assetpack program end to end on a small art folder: what it writes, that the frames in
+// the plist fit the sheet, that it writes the same bytes every run, and how it reports a
+// missing SVG.
 #include "TempDir.h"
 
 #include <cstdlib>
@@ -50,6 +51,14 @@
     std::vector<unsigned char> pixels; // as RGBA
 };
 
+// Where a frame lies in the sheet, in pixels from the top left corner.
+struct Frame {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 ImageInfo readImage(const fs::path& file) {
     const std::string bytes = readText(file);
     ImageInfo info;
@@ -63,6 +72,41 @@
     return info;
 }
 
+// Reads the frame that the plist gives for `name`. A missing or malformed entry yields a frame of
+// zeros, which has no size and holds no art.
+Frame readFrame(const std::string& plist, const std::string& name) {
+    const std::regex entry("<key>" + name + R"(</key>\s*<dict>\s*<key>frame</key>\s*)"
+                                            R"(<string>\{\{(\d+),(\d+)\},\{(\d+),(\d+)\}\}</string>)");
+    std::smatch match;
+    if (!std::regex_search(plist, match, entry)) {
+        return {};
+    }
+    return {std::stoi(match[1].str()), std::stoi(match[2].str()), std::stoi(match[3].str()),
+            std::stoi(match[4].str())};
+}
+
+bool isInside(const Frame& frame, const ImageInfo& sheet) {
+    return frame.x + frame.width <= sheet.width && frame.y + frame.height <= sheet.height;
+}
+
+// Frames that only touch at an edge do not overlap.
+bool overlap(const Frame& a, const Frame& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Whether any pixel in the frame is not fully transparent. The frame must lie inside the sheet.
+bool hasArt(const ImageInfo& sheet, const Frame& frame) {
+    for (int y = frame.y; y < frame.y + frame.height; ++y) {
+        for (int x = frame.x; x < frame.x + frame.width; ++x) {
+            if (sheet.pixels[(y * sheet.width + x) * 4 + 3] != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(AssetpackRun, WritesTheSheetAndPicturesAtTwoPixelsPerPoint) {
@@ -70,14 +114,14 @@
     std::string errors;
     ASSERT_EQ(runAssetpack(kFixtureArt, dir.path() / "out", errors), 0) << errors;
     const std::string plist = readText(dir.path() / "out" / "MainGame.plist");
-    // The position may be any number, so a change in packing order does not break the test; only
-    // the frame size in pixels is fixed. A frame of 20 x 20 pixels is 10 x 10 points.
-    const std::regex dot(R"(<key>dot.png</key>\s*<dict>\s*<key>frame</key>\s*)"
-                         R"(<string>\{\{\d+,\d+\},\{20,20\}\}</string>)");
-    const std::regex bar(R"(<key>bar.png</key>\s*<dict>\s*<key>frame</key>\s*)"
-                         R"(<string>\{\{\d+,\d+\},\{60,8\}\}</string>)");
-    EXPECT_TRUE(std::regex_search(plist, dot)) << plist;
-    EXPECT_TRUE(std::regex_search(plist, bar)) << plist;
+    // Only the frame size in pixels is fixed here; the next test looks at the positions. A frame
+    // of 20 x 20 pixels is 10 x 10 points.
+    const Frame dot = readFrame(plist, "dot.png");
+    EXPECT_EQ(dot.width, 20) << plist;
+    EXPECT_EQ(dot.height, 20) << plist;
+    const Frame bar = readFrame(plist, "bar.png");
+    EXPECT_EQ(bar.width, 60) << plist;
+    EXPECT_EQ(bar.height, 8) << plist;
     EXPECT_NE(plist.find("<string>{64,64}</string>"), std::string::npos) << plist;
 
     const ImageInfo sheet = readImage(dir.path() / "out" / "MainGame.png");
@@ -96,6 +140,24 @@
     EXPECT_NEAR(glass.pixels[3], 128, 1); // half transparent
 }
 
+// No exact position is expected, so a change in packing order does not break the test.
+TEST(AssetpackRun, FramesLieApartInsideTheSheetAndHoldArt) {
+    TempDir dir;
+    std::string errors;
+    ASSERT_EQ(runAssetpack(kFixtureArt, dir.path() / "out", errors), 0) << errors;
+    const std::string plist = readText(dir.path() / "out" / "MainGame.plist");
+    const ImageInfo sheet = readImage(dir.path() / "out" / "MainGame.png");
+    const Frame dot = readFrame(plist, "dot.png");
+    const Frame bar = readFrame(plist, "bar.png");
+    // hasArt reads the pixels under a frame, so these have to hold before it is called.
+    ASSERT_FALSE(sheet.pixels.empty());
+    ASSERT_TRUE(isInside(dot, sheet)) << plist;
+    ASSERT_TRUE(isInside(bar, sheet)) << plist;
+    EXPECT_FALSE(overlap(dot, bar)) << plist;
+    EXPECT_TRUE(hasArt(sheet, dot)) << plist;
+    EXPECT_TRUE(hasArt(sheet, bar)) << plist;
+}
+
 // Each run gets its own output folder, so the second cannot pass by leaving the first one's files
 // in place.
 TEST(AssetpackRun, RunsAreByteForByteIdentical) {
@@ -104,7 +166,10 @@
     ASSERT_EQ(runAssetpack(kFixtureArt, dir.path() / "a", errors), 0) << errors;
     ASSERT_EQ(runAssetpack(kFixtureArt, dir.path() / "b", errors), 0) << errors;
     for (const char* file : {"MainGame.plist", "MainGame.png", "Image/bg.jpg", "Image/glass.png"}) {
-        EXPECT_EQ(readText(dir.path() / "a" / file), readText(dir.path() / "b" / file)) << file;
+        const std::string first = readText(dir.path() / "a" / file);
+        // A file missing from both runs would read as two equal empty strings.
+        EXPECT_FALSE(first.empty()) << file;
+        EXPECT_EQ(first, readText(dir.path() / "b" / file)) << file;
     }
 }
 
@@ -122,4 +187,5 @@
                           (dir.path() / "atlas" / "gone.svg").string() + "\n");
     // The first entry is valid, yet no sheet may appear: one missing SVG stops the output.
     EXPECT_FALSE(fs::exists(dir.path() / "out" / "MainGame.png"));
+    EXPECT_FALSE(fs::exists(dir.path() / "out" / "MainGame.plist"));
 }
